The AAF tests write their files through write_aaf, so a mistake in write_named_track_aaf would pass here unnoticed. Please cover that writer from the finished file as well. The tests should show that named clips lie at their frames and play masters of their own names, including touching clips and clips at the picture's first and last frames. They should also show that overlapping or unordered clips, a bad start timecode and a missing output folder are refused without leaving files, and that the timecode option adds its slot without changing the named track.

The builder header offers two writers. write_aaf lays out the A/B guide tracks, and write_named_track_aaf writes one labelled track whose clips carry their own names. The tests here go through the first one: the failure test, for example, passes each of its bad inputs to write_aaf. If the second writer placed a clip one frame late or gave it the wrong name, these tests would still pass.

The header's contract for the named track is precise enough to test. A clip covers picture frames from start_frame up to, but not including, end_frame. It plays a master clip of its own name, and frames that no clip covers stay empty. Clips that overlap or are out of picture order raise InvalidValueError before any file is made. I want expectations that follow from those statements and not from guesses about the writer's internals.

The reading side already exists. read_back turns a finished file into JSON, and tracks_of reduces each slot to component classes and lengths. That reduction suits guide tracks but not this one, because it drops SourceID and so cannot tell which master a clip plays. It would report two clips with swapped names as equal whenever their lengths match.

I therefore add placed_clips, which walks one slot's components and keeps a running sample position. For each SourceClip it records the name of the mob that SourceID points at, together with the clip's start and end. Components of any other class only advance the position. The result states what an editor sees in the session, namely which name lies where, and the expectation does not have to spell out the filler.

Extending tracks_of with names would be the obvious alternative. It would change the Track type and every expectation built on it, although the guide tracks have no use for per-clip names. Another golden dump is possible too, but it would fix many details of the file that the header does not promise, and a failure would say less about which clip went wrong.

The composition needs its own lookup. The existing tests take it from index 2, after one SourceMob and one MasterMob. A named track has a master clip for each name, so the number of mobs before the composition probably grows with the clips. composition_of searches by class instead, and throws when there is no CompositionMob, which fails the test just as unparsable output does in read_back.

Inside placed_clips I also check that the source is a MasterMob and that StartTime plus Length does not run past the master's length. I do not require StartTime to be 0, nor do I fix the master's length, because the header promises those details for write_aaf and is silent about them for the named track. A clip that reads beyond its master would be broken under either layout, so this bound is the right amount to ask.

WORKED_CLIPS gives one example with the interesting shapes: frames 10 to 48, 48 to 96 and 120 to 150. It starts with a gap, has two clips that touch at frame 48, and then has a gap before the third clip. At 2000 samples a frame, the expected positions are 20000 to 96000, 96000 to 192000 and 240000 to 300000. I write those numbers out in the main test, so that it does not repeat the writer's arithmetic.

Suppose the writer put Shot 2 one frame late. Today no expectation here looks at it, so the suite stays green. With the new test, placed_clips gives 98000 to 194000 for that clip, the comparison with 96000 to 192000 fails, and the message shows the name beside both positions. Swapped names fail in the same comparison, because the name is part of each entry.

The picture's ends deserve a small table of cases. One clip over all 200 frames leaves no gap at all. Single-frame clips at 0 to 1 and 199 to 200 would expose an off-by-one at either end: the last one has to read back as 398000 to 400000. A third case has touching clips whose names are not in alphabetical order, so a writer that sorted by name or matched masters in the wrong order would be caught. Here in_samples computes the expectations, since the literal numbers are already pinned in the main test.

The refusals belong in the existing failure test, because its closing checks then cover them too. Clips 0 to 48 and 47 to 96 share frame 47, so they must raise InvalidValueError, whereas the touching clips above must be accepted; together these fix the boundary exactly. Clips in reverse order do not share a frame, so that call tests the order by itself. I leave out cases such as an empty clip list, for which the header gives no rule.

Two more failures come from inputs that the named track shares with write_aaf. With the timecode option, the malformed start_tc "1:00:00" has to give InvalidValueError, since the header says the option works as it does for write_aaf. A missing output folder should give IoError, the type that errors.h assigns to a failed file. After all of these calls, the unchanged checks at the end demand that no temporary WAVE file and nothing in the output folder is left.

The timecode option gets the same on and off comparison that the guide tracks have. With it, the composition has two slots, and the second is named "Timecode", starts at 86400, which is 3600 seconds times 24, and lasts 200 frames. Once that slot is erased, the rest must equal the slots of the file written without the option. Sources appear as indexes, so different identifiers in the two files do not disturb that comparison.

Two comments need adjusting, because they describe the tests as dealing with write_aaf alone: the file's opening comment and the one on TemporaryFolder. The existing checks keep their inputs and expectations. What remains an assumption is that the named track counts in samples at 48000, as the guide tracks do. The main test states the edit rate explicitly, so a different unit would show up there as such and not only as puzzling positions.

@@ -1,10 +1,11 @@
 /*
- * Writes AAF files with write_aaf and reads them back through Python scripts, so the expectations
- * rest on the finished file and not on the writer's own structures. The tests build on one 24 fps
- * picture, vary its fields, edits or sizes, and compare the JSON that read_back parses. Two
- * comparisons use golden texts: a dump, and the differences from a reference file. The failure
- * tests watch the output folder and a temporary folder set through the environment, which the
- * whole process shares, so they must not overlap within one process.
+ * Writes AAF files with write_aaf and write_named_track_aaf and reads them back through Python
+ * scripts, so the expectations rest on the finished file and not on the writers' own structures.
+ * The tests build on one 24 fps picture, vary its fields, edits, sizes or named clips, and compare
+ * the JSON that read_back parses. Two comparisons use golden texts: a dump, and the differences
+ * from a reference file. The failure tests watch the output folder and a temporary folder set
+ * through the environment, which the whole process shares, so they must not overlap within one
+ * process.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,9 @@
     return meta;
 }
 const std::vector<base::Edit> WORKED_EDITS{hard_cut(48), hard_cut(96)};
+// For the named track: a gap first, two clips that touch at frame 48, and a gap before the third.
+const std::vector<NamedClip> WORKED_CLIPS{
+    {10, 48, "Shot 1"}, {48, 96, "Shot 2"}, {120, 150, "Shot 3"}};
 
 nlohmann::json read_back(const std::filesystem::path& file)
 {
@@ -80,7 +84,7 @@
 }
 
 // Points the system temporary folder (TMPDIR, TMP on Windows) at a fresh
-// folder for one test, so the temporary WAVE files of write_aaf can be
+// folder for one test, so the temporary WAVE files of the writers can be
 // watched.
 class TemporaryFolder {
 public:
@@ -134,6 +138,51 @@
         tracks.push_back(track);
     }
     return tracks;
+}
+
+// The composition is found by its class, because the number of mobs before it may depend on the
+// number of named clips.
+const nlohmann::json& composition_of(const nlohmann::json& mobs)
+{
+    for (const auto& mob : mobs) {
+        if (mob["class"] == "CompositionMob") return mob;
+    }
+    throw std::runtime_error("the file holds no CompositionMob");
+}
+
+// A clip of a named track: the name of the master it plays, and its samples [start, end) on the
+// track.
+using PlacedClip = std::pair<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The clips of one slot in track order. Gaps do not appear themselves, but they move the clips
+// after them.
+std::vector<PlacedClip> placed_clips(const nlohmann::json& mobs, const nlohmann::json& slot)
+{
+    std::vector<PlacedClip> clips;
+    std::int64_t at = 0;
+    for (const auto& component : slot["Segment"]["Components"]) {
+        const auto length = component["Length"].get<std::int64_t>();
+        if (component["class"] == "SourceClip") {
+            const auto& master = mobs.at(component["SourceID"].get<std::size_t>());
+            EXPECT_EQ(master["class"], "MasterMob");
+            // A clip must not read past the end of its master.
+            EXPECT_LE(component["StartTime"].get<std::int64_t>() + length,
+                      master["Slots"][0]["Segment"]["Length"].get<std::int64_t>());
+            clips.push_back({master["Name"].get<std::string>(), {at, at + length}});
+        }
+        at += length;
+    }
+    return clips;
+}
+
+// The clips as placed_clips should find them, at the 2000 samples a frame of picture_24.
+std::vector<PlacedClip> in_samples(const std::vector<NamedClip>& clips)
+{
+    std::vector<PlacedClip> placed;
+    for (const auto& clip : clips) {
+        placed.push_back({clip.name, {clip.start_frame * 2000, clip.end_frame * 2000}});
+    }
+    return placed;
 }
 
 TEST(WriteAaf, WorkedExampleReadsBackAsLaidOut)
@@ -345,6 +394,55 @@
     }
 }
 
+TEST(WriteAaf, NamedTrackReadsBackAsPlaced)
+{
+    TemporaryFolder temporary;
+    test::TempDir dir;
+    const auto out = dir / "named_track.aaf";
+    write_named_track_aaf(out.string(), picture_24(), "Shots", WORKED_CLIPS);
+    EXPECT_TRUE(temporary.waves().empty());
+
+    const auto aaf = read_back(out);
+    const auto& slots = composition_of(aaf["mobs"])["Slots"];
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0]["SlotName"], "Shots");
+    EXPECT_EQ(slots[0]["EditRate"], "48000/1");
+    // Written out and not computed, so that this test does not repeat the writer's arithmetic.
+    const std::vector<PlacedClip> expected{
+        {"Shot 1", {20000, 96000}},
+        {"Shot 2", {96000, 192000}},
+        {"Shot 3", {240000, 300000}},
+    };
+    EXPECT_EQ(placed_clips(aaf["mobs"], slots[0]), expected);
+    // The names share the one silent master.
+    ASSERT_EQ(aaf["essence_data"].size(), 1u);
+    EXPECT_EQ(aaf["essence_data"][0]["AllZero"], true);
+}
+
+TEST(WriteAaf, NamedClipsReachThePicturesEnds)
+{
+    struct Case {
+        std::string label;
+        std::vector<NamedClip> clips;
+    };
+    // The names of the touching clips are not in alphabetical order, so sorted names would show.
+    const std::vector<Case> cases{
+        {"Whole picture", {{0, 200, "Whole"}}},
+        {"One frame at each end", {{0, 1, "First"}, {199, 200, "Last"}}},
+        {"Touching clips", {{0, 96, "Zulu"}, {96, 200, "Alpha"}}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto out = dir / "ends.aaf";
+        write_named_track_aaf(out.string(), picture_24(), c.label, c.clips);
+        const auto mobs = read_back(out)["mobs"];
+        const auto& slot = composition_of(mobs)["Slots"][0];
+        EXPECT_EQ(slot["SlotName"], c.label);
+        EXPECT_EQ(placed_clips(mobs, slot), in_samples(c.clips));
+    }
+}
+
 TEST(WriteAaf, MissingOrEmptyMediaNameGivesTheDatedDefault)
 {
     test::TempDir dir;
@@ -394,6 +492,23 @@
     EXPECT_THROW(write_aaf((dir / "missing" / "x.aaf").string(), picture_24(), WORKED_EDITS, {2}),
                  IoError);
     EXPECT_THROW(write_aaf(dir.path().string(), picture_24(), WORKED_EDITS, {2}), IoError);
+
+    // Named clips may touch but not share a frame, as these two share frame 47.
+    const std::vector<NamedClip> overlapping{{0, 48, "One"}, {47, 96, "Two"}};
+    EXPECT_THROW(write_named_track_aaf((dir / "overlap.aaf").string(), picture_24(), "Shots",
+                                       overlapping),
+                 InvalidValueError);
+    // These share no frame, so only their order can cause the error.
+    const std::vector<NamedClip> unordered{{96, 150, "Two"}, {0, 48, "One"}};
+    EXPECT_THROW(write_named_track_aaf((dir / "order.aaf").string(), picture_24(), "Shots",
+                                       unordered),
+                 InvalidValueError);
+    EXPECT_THROW(write_named_track_aaf((dir / "named_tc.aaf").string(), bad_start, "Shots",
+                                       WORKED_CLIPS, true),
+                 InvalidValueError);
+    EXPECT_THROW(write_named_track_aaf((dir / "missing" / "y.aaf").string(), picture_24(), "Shots",
+                                       WORKED_CLIPS),
+                 IoError);
     EXPECT_TRUE(temporary.waves().empty());
     // Nor an incomplete AAF file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -483,6 +598,18 @@
     // appear as indexes, which do not differ between the two files.
     with.erase(2);
     EXPECT_EQ(with, read_back(dir / "off.aaf")["mobs"][2]["Slots"]);
+
+    // The same holds for a named track, where the timecode follows the single track.
+    write_named_track_aaf((dir / "named_on.aaf").string(), picture_24(), "Shots", WORKED_CLIPS,
+                          true);
+    write_named_track_aaf((dir / "named_off.aaf").string(), picture_24(), "Shots", WORKED_CLIPS);
+    auto named = composition_of(read_back(dir / "named_on.aaf")["mobs"])["Slots"];
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1]["SlotName"], "Timecode");
+    EXPECT_EQ(named[1]["Segment"]["Start"], 86400);
+    EXPECT_EQ(named[1]["Segment"]["Length"], 200);
+    named.erase(1);
+    EXPECT_EQ(named, composition_of(read_back(dir / "named_off.aaf")["mobs"])["Slots"]);
 }
 
 }  // namespace
